The full-disk test covers only the DBF export, stopped at one point, half the old table's size. It also passes when the file size limit could not be set, or when the child fails in any other way. Extend the full-disk checks to the CSV and HTML exports. Fill the disk at more than one point, and require that each failure arrives the way that kind of export reports it. The old file must survive, and a failed CSV or HTML export must leave nothing new in the folder. Once there is room again, the next export must succeed.

The existing full-disk test makes one promise for one kind of file. It exports 800 rows to a DBF table and prepares 840 rows. It then runs a second export in a child whose file size limit is half the size of the old table. Afterwards it compares the table and its memo file with the bytes read before. CSV and HTML exports are killed at random moments in the test above it, but nothing shows what they do when a write fails.

That matters because a kill and a failed write exercise different code. A killed process never gets the chance to do the wrong thing afterwards. An export whose write fails carries on running, and it can still overlook the short write and replace a good file with a cut one. This error path is the one a user with a full disk actually meets.

The second weakness is the assertion on the child. The child answers -2 when setrlimit refuses, the error number when a VbError arrives, and 0 when the export ends without one. The test only asks that the answer is not 0. OtherProcess also answers -1 when the call throws something else or the child dies. So EXPECT_NE accepts a child that never had a limit, and it accepts one that crashed.

Take a refused limit as an example. Under the present lines the child returns -2 without exporting, -2 differs from 0, and the old files are naturally unchanged, so the test passes without having tested anything. With named outcomes the child returns NoLimit, which is 3, while the DBF test expects Raised, which is 1, so the test fails and shows the reason. A child that dies gives -1, which matches no outcome and fails too.

The outcomes have to separate the two ways of reporting, because the exporter's interface does. ExportToDBF reaches its caller with a VbError and raises no signal. The CSV and HTML exports raise ExportError, and if the handler leaves the error standing, ExportComplete does not follow. I therefore want Raised for the table and Signalled for the text files. Signalled requires an error event and no completion event. An export that reports an error and then claims completion counts as Finished, which the tests refuse.

The present test treats an error numbered 0 as no failure, since it returns the number itself. I keep that strictness: a VbError with number 0 still maps to Finished. Discarding the number altogether would quietly weaken the check.

The fixture's SignalLog already turns the signals into texts such as "error 13 0" and "complete 1 0", so I do not need handlers of my own. By default it does not clear errors, which is the case I want. One helper, exportAs, creates the exporter, attaches the log, sets the recordset and path, runs the export and returns the events. The kill test can use the same helper and ignore the result, which removes a copy of the set-up code.

The DBF, CSV and HTML calls become small static functions, because both the kill test and the full-disk tests need them. The HTML call has a long list of fonts and colours, and a second copy of it would drift. The kill test keeps its table of kinds, its readers and its judgement of Old and New; only the way an export is started is shared.

For the DBF pair, one limit is not enough. At half the table's size, the table cannot be completed, so the case where one file of the pair is whole and the other is not may never arise. I add a limit half-way between the sizes of the two files. If the old table had 20,000 bytes and the old memo file 54,000, the present test would try only 10,000; the new one tries 0, 10,000 and 37,000. At 37,000 the new table of about 21,000 bytes fits and the memo file does not.

I do not want to assert which of the two files is larger, as that depends on the memo block size. The midpoint avoids the question: it never exceeds the larger old file, and 840 rows need more than 800, so at least one new file outgrows it. The limit of 0 stands for a disk that is full before the export begins, where the very first write fails.

A limit close to the exact final size would be a sharper probe, but it would need the size of the new file in advance, and the HTML page may carry content that varies between runs. Nothing and half are enough for the text files, because each is a single file. I leave the workbook out of these cases. Its writer probably assembles the parts in temporary files of its own, so a per-process file size limit would hit those as well and would not model a full disk in the export folder cleanly.

For the text kinds I also compare the folder listing, hidden entries included, before and after each failure. The exporter's interface promises that nothing is left on disk when such an export stops, so a forgotten temporary file should fail the test. The first check runs before the kind has any file, with 4096 bytes of room. That is less than 800 rows need, since every memo text alone is at least ten characters long. For the DBF export the interface does not state this about leftovers, so I check only the pair itself there.

After the failures the parent, which has no limit, exports the same 840 rows. The DBF test then reads the table with tableSize, which checks each memo against its row, and the text test uses fileSize, which checks the closing mark and counts the memos. Both must answer 840. This catches a failed export that leaves something behind which blocks the next one, and it also proves that the recordset used in the children was exportable all along.

The limit must stay in the child, because RLIMIT_FSIZE applies to the whole process and its hard value cannot normally be raised again. Ignoring SIGXFSZ is still needed too, since the signal would otherwise end the child before the export could report anything. What the tests should pin down is therefore the form of the failure, the bytes of the old files, the clean folder for CSV and HTML, and the successful export that follows.

@@ -1,6 +1,7 @@
 // Exports killed at random moments: the file (a DBF table with its memo file
 // taken together) is the old export or the new one, whole, never a mixture;
-// a full disk is a failure that leaves the old file.
+// a full disk is a failure that leaves the old file and does not hinder the
+// next export.
 #include "tests/export/exportfixture.h"
 
 #include "platform/dbf/clsDBF.h"
@@ -10,7 +11,9 @@
 #include "tests/common/killtest.h"
 #include "tests/common/otherprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -25,7 +28,8 @@
 // back to see which export they hold. rows() fills the table, a reader for each format turns the
 // file into a row count or -1, and judge() compares that count with the round being written and
 // the last one that landed. m_landed links the rounds, so they must be judged in order and it must
-// start at 0 for each kind of file.
+// start at 0 for each kind of file. The full-disk tests use the same rows and readers, with an
+// export that runs out of room in place of one that is killed.
 class ExportKilled : public ExportTest {
 protected:
     // Round r exports 800 + r rows, each with a memo naming its round's size,
@@ -127,6 +131,60 @@
         return sizes.size() == 1 ? sizes[0] : -1;
     }
 
+    using Run = std::function<void(clsDatabaseExport&)>;
+    static void toDBF(clsDatabaseExport& ex) { ex.ExportToDBF(); }
+    static void toCSV(clsDatabaseExport& ex) { ex.ExportToCSV(true, true); }
+    static void toHTML(clsDatabaseExport& ex)
+    {
+        ex.ExportToHTML("Titlu", "Arial", "Arial", 12, 10, 1, 1, 1, "FFFFFF", "000080", "FFFFFF", "C0C0C0",
+                        "000000", "000000", "FFFFFF", "000000", "000000");
+    }
+    // Exports m_rs to a file of the export folder and answers the signals raised meanwhile.
+    QStringList exportAs(const char* name, const Run& run)
+    {
+        clsDatabaseExport ex;
+        SignalLog log(ex);
+        ex.setDAORecordset(m_rs);
+        ex.setFilePath(QStringLiteral("C:\\Export\\") + QString::fromLatin1(name));
+        run(ex);
+        return log.events;
+    }
+    // How an export on a full disk ended: without a failure, with a VbError, or with ExportError
+    // and no ExportComplete. NoLimit means that the disk could not be made to look full.
+    enum Outcome : int { Finished, Raised, Signalled, NoLimit };
+    // Exports m_rs in a child that can write no file beyond `room` bytes. Answers an Outcome, or
+    // -1 when the child failed in another way.
+    int exportOnFullDisk(const char* name, const Run& run, qint64 room)
+    {
+        OtherProcess child([&]() -> int {
+            // By default this signal ends the process. Ignored, it makes the write past the limit
+            // fail with an error, as on a full disk, and the export has to report it.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit small {};
+            // The limit is set in the child alone, so the parent can still read and write files of
+            // full size.
+            small.rlim_cur = small.rlim_max = rlim_t(room);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return NoLimit;
+            try {
+                const QStringList events = exportAs(name, run);
+                const bool failed = !events.filter(QStringLiteral("error")).isEmpty();
+                const bool completed = !events.filter(QStringLiteral("complete")).isEmpty();
+                return failed && !completed ? Signalled : Finished;
+            } catch (const VbError& e) {
+                // An error without a number tells the caller of no failure.
+                return e.number() != 0 ? Raised : Finished;
+            }
+        });
+        return child.result();
+    }
+    // Everything in the export folder, so that a forgotten temporary file shows.
+    QStringList folder()
+    {
+        return QFileInfo(exported("Export.dbf"))
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Filled by the preparing step and used by the export that follows it.
     db::Recordset m_rs;
     bool m_made = false;
@@ -141,15 +199,9 @@
         std::function<int()> size;
     };
     const Kind kinds[] = {
-        {"Export.dbf", [](clsDatabaseExport& ex) { ex.ExportToDBF(); }, [&] { return tableSize(); }},
-        {"Export.csv", [](clsDatabaseExport& ex) { ex.ExportToCSV(true, true); },
-         [&] { return fileSize("Export.csv", "\""); }},
-        {"Export.html",
-         [](clsDatabaseExport& ex) {
-             ex.ExportToHTML("Titlu", "Arial", "Arial", 12, 10, 1, 1, 1, "FFFFFF", "000080", "FFFFFF", "C0C0C0",
-                             "000000", "000000", "FFFFFF", "000000", "000000");
-         },
-         [&] { return fileSize("Export.html", "</html>"); }},
+        {"Export.dbf", toDBF, [&] { return tableSize(); }},
+        {"Export.csv", toCSV, [&] { return fileSize("Export.csv", "\""); }},
+        {"Export.html", toHTML, [&] { return fileSize("Export.html", "</html>"); }},
         {"Export.xlsx", [](clsDatabaseExport& ex) { ex.ExportToExcel(true, false, {}, {}, false, "Arial", 10); },
          [&] { return workbookSize(); }},
     };
@@ -159,13 +211,7 @@
         // here.
         m_landed = 0;
         const KillReport r = KillWhileWriting([&](int round) { m_rs = rows(round); },
-                                              [&](int) {
-                                                  clsDatabaseExport ex;
-                                                  ex.setDAORecordset(m_rs);
-                                                  ex.setFilePath(QStringLiteral("C:\\Export\\") +
-                                                                 QString::fromLatin1(k.name));
-                                                  k.run(ex);
-                                              },
+                                              [&](int) { exportAs(k.name, k.run); },
                                               [&](int round) { return judge(k.size(), round); }, 6);
         // The seed is printed so that a failing series of kill moments can be traced.
         EXPECT_EQ(r.broken, 0) << "seed " << r.seed;
@@ -179,42 +225,57 @@
 TEST_F(ExportKilled, AFullDiskIsAFailureAndTheOldTableStays)
 {
     m_rs = rows(0);
-    {
-        clsDatabaseExport ex;
-        ex.setDAORecordset(m_rs);
-        ex.setFilePath(QStringLiteral("C:\\Export\\Export.dbf"));
-        ex.ExportToDBF();
-    }
+    exportAs("Export.dbf", toDBF);
     const QByteArray table = readExported("Export.dbf"), memo = readExported("Export.fpt");
     // An empty memo file would make the final comparison meaningless.
     ASSERT_FALSE(memo.isEmpty());
-    // 840 rows against the 800 on disk, so the new table is larger than the old one and cannot fit
-    // in half its size.
+    // 840 rows against the 800 on disk, so both new files are larger than the old ones.
     m_rs = rows(40);
-    OtherProcess child([&] {
-        // By default this signal ends the process. Ignored, it makes the write past the limit fail
-        // with an error, as on a full disk, and the export has to report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small {};
-        // The limit is set in the child alone, so the parent can still read and write files of
-        // full size.
-        small.rlim_cur = small.rlim_max = rlim_t(table.size() / 2);
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return -2;
-        clsDatabaseExport ex;
-        ex.setDAORecordset(m_rs);
-        ex.setFilePath(QStringLiteral("C:\\Export\\Export.dbf"));
-        try {
-            ex.ExportToDBF();
-        } catch (const VbError& e) {
-            // The error number becomes the child's result; 0 is left for an export that reported
-            // no failure.
-            return e.number();
-        }
-        return 0;
-    });
-    EXPECT_NE(child.result(), 0);
-    EXPECT_EQ(readExported("Export.dbf"), table);
-    EXPECT_EQ(readExported("Export.fpt"), memo);
+    // A disk full from the start, one that fills half-way through the table, and one with room
+    // between the sizes of the two files, where the smaller can be whole but the larger cannot.
+    for (const qint64 room : {qint64(0), qint64(table.size() / 2), qint64((table.size() + memo.size()) / 2)}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(exportOnFullDisk("Export.dbf", toDBF, room), Raised);
+        EXPECT_EQ(readExported("Export.dbf"), table);
+        EXPECT_EQ(readExported("Export.fpt"), memo);
+    }
+    // With room again the same rows land, table and memo file together.
+    exportAs("Export.dbf", toDBF);
+    EXPECT_EQ(tableSize(), 840);
 }
 
+// The text files report a full disk through ExportError. The folder stays as
+// it was, with the old file or without any.
+TEST_F(ExportKilled, AFullDiskIsAFailureAndTheOldTextFileStays)
+{
+    struct Text {
+        const char* name;
+        Run run;
+        const char* end;
+    };
+    const Text texts[] = {{"Export.csv", toCSV, "\""}, {"Export.html", toHTML, "</html>"}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        m_rs = rows(0);
+        // No file of this kind yet. 800 memos of ten characters or more need over 4096 bytes.
+        const QStringList before = folder();
+        EXPECT_EQ(exportOnFullDisk(t.name, t.run, 4096), Signalled);
+        EXPECT_EQ(folder(), before);
+
+        exportAs(t.name, t.run);
+        ASSERT_EQ(fileSize(t.name, t.end), 800);
+        const QByteArray old = readExported(t.name);
+        const QStringList files = folder();
+        m_rs = rows(40);
+        for (const qint64 room : {qint64(0), qint64(old.size() / 2)}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(exportOnFullDisk(t.name, t.run, room), Signalled);
+            EXPECT_EQ(readExported(t.name), old);
+            EXPECT_EQ(folder(), files);
+        }
+        exportAs(t.name, t.run);
+        EXPECT_EQ(fileSize(t.name, t.end), 840);
+    }
+}
+
 } // namespace
